The audio mapping tests give channel n the input whose value is n, and pair n the source whose value is n. A feature that confuses an index with a value would therefore still pass. For channel 0, the output even starts at the expected value. Please make the map tests tell the two apart for all sixteen channels and eight pairs, both sending and reading. They should also show that a failed or refused map read leaves the output alone, that a report for one index leaves maps reported earlier intact, and that setting a map does not change what is read until the device answers.

The two map tests walk through the sixteen channels and the eight pairs. For each index they check that a read fails, report one line, and check that the read then succeeds. The reported line for channel n names AudioIn n+1, which reads back as value n, and the pair test does the same with EmbedPair n+1. So in every iteration the expected value equals the index that was asked for.

That equality is the main weakness. Suppose `GetAudioMap` returned S_OK and wrote the channel number instead of the stored input. For channel 3 the present test reports AudioIn4 and expects 3, and the faulty getter would also write 3. All sixteen iterations would pass, and the eight pair iterations would pass with a similar fault in `GetAudioInMap`.

Channel 0 has a second problem. The local `input` starts at `morquilAudSelIn1`, which is value 0, and value 0 is also what the test expects after the report. A getter that answers S_OK without writing anything would pass there. The pair test starts at `morquilAudInSrcMutePair`, which is not one of the embedded pairs, so it does not share this flaw.

I want a mapping in which an index never equals its value but every value still occurs. Reversing the order does this: channel n takes value 15 - n and pair n takes value 7 - n. Both 15 and 7 are odd, so no index maps to itself. Channel 0 is then reported as AudioIn16 and must read as 15, while channel 3 is reported as AudioIn13 and must read as 12. The faulty getter above would write 3 for channel 3, and the comparison would fail.

Shifting each index by one with a wrap-around would also separate index from value, but it needs a modulo in both the text and the value. Reversal needs a single subtraction in each. It also keeps the coverage of words, because AudioIn1 to AudioIn16 and EmbedPair1 to EmbedPair8 each still occur once, so no word that the tests check today is lost.

Both sending and reading need the same line text and the same expected value, so I put these in the fixture as small static helpers: one pair for channels and one for pairs. If each test built the strings itself, the reversal would be written out several times, and a slip in one place would be hard to see. `std::to_string` is already used in these tests, so no further include is needed.

For sending, I want each channel and each pair to go through `SetAudioMap` and `SetAudioInMap` with the reversed value. `ExpectSent` in the shared rig requires S_OK, one block with exactly the given lines, and nothing else queued. A setter that swapped the index and the value, or that wrote a second element, would fail on that text. The expected words follow from the read tests, since AudioIn n+1 and EmbedPair n+1 already stand for value n, and the rig's other checks suggest that the same words are used in both directions.

Reading should also say something about the outputs when a call does not succeed. Today the E_FAIL checks look only at the result, and so do the E_INVALIDARG checks for channels 16, 20 and 4294967295 and for pairs 8 and 4294967295. The shared `Feature` template states that nothing is written for an unknown value, and its element read returns before the write when the index is too large. Comparing the output with its starting value after each of these calls pins that down, and it costs one line per place.

The present loops read each index only right after its own report, so they would miss a later report that wipes or overwrites an earlier map. After every report I therefore read all the indexes reported so far, resetting the output to the mute value before each read. With channel 1 just reported, channel 0 must still read 15 and channel 1 must read 14. This keeps the immediate read that exists today, and the number of calls stays small: 136 successful reads for the channels and 36 for the pairs.

The last point is when a map changes. The template says that the device's answer, not the setter, updates the feature's copy. A host that reads straight after setting therefore gets the old value, which is easy to break by storing the value in the setter as a convenience. I start with channel 3 at AudioIn13 and pair 2 at EmbedPair6, send TTMute and RCAPair, and expect the reads to give 12 and 5 still. Only after a report with TTMute and RCAPair should the reads give the mute and RCA values.

In that test the outputs start at the values that were just sent. A getter that wrote nothing would then leave mute and RCA in place and fail the first comparison. The same variables hold the old reported values when the second round begins, so a missing write shows there too.

I leave the feature itself alone, because I expect it to satisfy all of this already: the template's element read and element setter are written this way, and merging a partial block presumably touches only the fields that are present. I also avoid reporting availability in these tests, since the selections that the device offers may limit the outputs and would only blur what a failure means. The existing refusal checks, including E_POINTER for a null output with a bad index, stay as they are beside the new comparisons.

@@ -13,7 +13,23 @@
 namespace {
 
 using Audio = CMorquilAudioMapping;
-class AudioMappingFeature : public FeatureTest<Audio> {};
+class AudioMappingFeature : public FeatureTest<Audio> {
+protected:
+    // The maps run in reverse, so an index taken for a value shows: channel 0 gets AudioIn16, which
+    // is value 15, and pair 0 gets EmbedPair8, which is value 7.
+    static std::string MapLine(unsigned channel) {
+        return "AudioOut" + std::to_string(channel) + ": AudioIn" + std::to_string(16 - channel) + "\n";
+    }
+    static std::string SourceLine(unsigned pair) {
+        return "AudioInPair" + std::to_string(pair) + ": EmbedPair" + std::to_string(8 - pair) + "\n";
+    }
+    static _MorquilAPIAudioSelect MappedInput(unsigned channel) {
+        return static_cast<_MorquilAPIAudioSelect>(15 - channel);
+    }
+    static _MorquilAPIAudioInSourceSelect MappedSource(unsigned pair) {
+        return static_cast<_MorquilAPIAudioInSourceSelect>(7 - pair);
+    }
+};
 
 TEST_F(AudioMappingFeature, SendsOneLineForEachSetterOfOneValue) {
     // A value of 2 still goes out as true.
@@ -41,6 +57,15 @@
                "AudioUserDelay4: 40\nAudioUserDelay5: 40\nAudioUserDelay6: 40\nAudioUserDelay7: 40\n");
 }
 
+TEST_F(AudioMappingFeature, SendsTheMapOfEveryChannelAndPair) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        ExpectSent(feature.SetAudioMap(channel, MappedInput(channel)), MapLine(channel));
+    }
+    for (unsigned pair = 0; pair < 8; ++pair) {
+        ExpectSent(feature.SetAudioInMap(pair, MappedSource(pair)), SourceLine(pair));
+    }
+}
+
 TEST_F(AudioMappingFeature, AnswersFromTheReport) {
     // Gain and delay are read from channel 0 only; the other channels' values are ignored.
     ExpectGets(&Audio::GetAudioGain, 3, "AudioInLevel0: 3\nAudioInLevel1: 5\n");
@@ -65,13 +90,17 @@
 
 TEST_F(AudioMappingFeature, AnswersTheMapOfEveryChannel) {
     for (unsigned channel = 0; channel < 16; ++channel) {
-        // Before its report a channel has no map and fails; AudioIn n+1 then reads back as value n
-        // for channel n, so AudioIn1 is 0.
-        auto input = morquilAudSelIn1;
+        // Before its report a channel has no map: the read fails and leaves the output alone.
+        auto input = morquilAudSelMute;
         EXPECT_EQ(feature.GetAudioMap(channel, &input), E_FAIL) << channel;
-        Report("AudioOut" + std::to_string(channel) + ": AudioIn" + std::to_string(channel + 1) + "\n");
-        EXPECT_EQ(feature.GetAudioMap(channel, &input), S_OK) << channel;
-        EXPECT_EQ(static_cast<unsigned>(input), channel);
+        EXPECT_EQ(input, morquilAudSelMute) << channel;
+        Report(MapLine(channel));
+        // Each channel reported so far has its own map; AudioIn n+1 reads back as value n.
+        for (unsigned reported = 0; reported <= channel; ++reported) {
+            input = morquilAudSelMute;
+            EXPECT_EQ(feature.GetAudioMap(reported, &input), S_OK) << reported;
+            EXPECT_EQ(input, MappedInput(reported)) << reported;
+        }
     }
 }
 
@@ -79,10 +108,14 @@
     for (unsigned pair = 0; pair < 8; ++pair) {
         auto source = morquilAudInSrcMutePair;
         EXPECT_EQ(feature.GetAudioInMap(pair, &source), E_FAIL) << pair;
-        // EmbedPair n+1 reads back as value n for pair n.
-        Report("AudioInPair" + std::to_string(pair) + ": EmbedPair" + std::to_string(pair + 1) + "\n");
-        EXPECT_EQ(feature.GetAudioInMap(pair, &source), S_OK) << pair;
-        EXPECT_EQ(static_cast<unsigned>(source), pair);
+        EXPECT_EQ(source, morquilAudInSrcMutePair) << pair;
+        Report(SourceLine(pair));
+        // Each pair reported so far has its own source; EmbedPair n+1 reads back as value n.
+        for (unsigned reported = 0; reported <= pair; ++reported) {
+            source = morquilAudInSrcMutePair;
+            EXPECT_EQ(feature.GetAudioInMap(reported, &source), S_OK) << reported;
+            EXPECT_EQ(source, MappedSource(reported)) << reported;
+        }
     }
 }
 
@@ -93,14 +126,35 @@
     for (const unsigned channel : {16U, 20U, 4294967295U}) {
         ExpectRefused(feature.SetAudioMap(channel, input));
         EXPECT_EQ(feature.GetAudioMap(channel, &input), E_INVALIDARG) << channel;
+        EXPECT_EQ(input, morquilAudSelIn1) << channel;
         EXPECT_EQ(feature.GetAudioMap(channel, nullptr), E_POINTER) << channel;
     }
     auto source = morquilAudInSrcMutePair;
     for (const unsigned pair : {8U, 4294967295U}) {
         ExpectRefused(feature.SetAudioInMap(pair, source));
         EXPECT_EQ(feature.GetAudioInMap(pair, &source), E_INVALIDARG) << pair;
+        EXPECT_EQ(source, morquilAudInSrcMutePair) << pair;
         EXPECT_EQ(feature.GetAudioInMap(pair, nullptr), E_POINTER) << pair;
     }
+}
+
+TEST_F(AudioMappingFeature, KeepsTheReportedMapsUntilTheDeviceAnswers) {
+    Report(MapLine(3) + SourceLine(2));
+    ExpectSent(feature.SetAudioMap(3, morquilAudSelMute), "AudioOut3: TTMute\n");
+    ExpectSent(feature.SetAudioInMap(2, morquilAudInSrcRCAPair), "AudioInPair2: RCAPair\n");
+    // The outputs start at what was sent, so a missing write shows.
+    auto input = morquilAudSelMute;
+    auto source = morquilAudInSrcRCAPair;
+    EXPECT_EQ(feature.GetAudioMap(3, &input), S_OK);
+    EXPECT_EQ(input, MappedInput(3));
+    EXPECT_EQ(feature.GetAudioInMap(2, &source), S_OK);
+    EXPECT_EQ(source, MappedSource(2));
+    // Only the device's answer changes what is read.
+    Report("AudioOut3: TTMute\nAudioInPair2: RCAPair\n");
+    EXPECT_EQ(feature.GetAudioMap(3, &input), S_OK);
+    EXPECT_EQ(input, morquilAudSelMute);
+    EXPECT_EQ(feature.GetAudioInMap(2, &source), S_OK);
+    EXPECT_EQ(source, morquilAudInSrcRCAPair);
 }
 
 TEST_F(AudioMappingFeature, SendsABlockWithoutALineForAnInvalidInput) {
